Package downloads give up on a fixed schedule: 8 seconds to connect, and 30 seconds below 1024 bytes per second. On a satellite or poor mobile line, where connecting takes longer or data pauses for a minute, a download can fail although the line still works, and the player has no way to allow for that. Let the environment variables GLOAMVALE_UPDATE_CONNECT_TIMEOUT_MS, GLOAMVALE_UPDATE_STALL_SECONDS and GLOAMVALE_UPDATE_STALL_MIN_BYTES_PER_SECOND adjust these three limits within sensible ranges. A variable that is unset, malformed or out of range must leave today's value in force, and no setting may switch a limit off.

PackageTransferOptions decides when a package transfer counts as failed. It sets timeoutMs to 0, so the transfer as a whole has no time limit, and it relies on two other bounds instead. One is connectTimeoutMs, which is the literal 8000. The other is the stall limit, built from kStallMinBytesPerSecond at 1024 and kStallSeconds at 30. All three values are compiled in, so somebody whose line does not fit them can do nothing about it.

The defaults are reasonable for an ordinary connection. They suit a line that goes quiet for a while and then recovers less well. If a mobile link delivers nothing for 45 seconds, the present options carry stallSeconds 30, and the transfer is over before the link comes back. allowResume is true, so a later attempt can probably continue the partial file, but somebody has to start that attempt, and the next pause ends it in the same way. Raising the compiled values for everyone would make a truly dead connection take longer to report, which is worse for most players.

I therefore want the values to be adjustable for each machine while the defaults stay put. Environment variables are the natural route, because the staging folder can already be chosen through GLOAMVALE_UPDATE_STAGING_DIR and Core::ReadEnvironmentVariable is at hand. A new parameter on PackageTransferOptions would change a declared interface, and every caller would then have to find a value to pass. Reading the variables inside the function leaves its signature alone.

The launcher's self-update check also builds its options with PackageTransferOptions, so it picks up the same settings. I think that is right: both transfers run over the same line, and a player who needs a longer stall time for the game package needs it for the launcher package too.

Each limit needs four facts: the variable's name, the standard value, and the lowest and highest values accepted. I put them in a small TransferLimit structure with one constant per limit, and a single ReadTransferLimit function applies the rule to any of them. Three separate parsing snippets could drift apart in how they treat bad input, whereas one function gives the three variables identical behaviour.

The ranges matter most at the lower end. HttpDownloadOptions documents that 0 turns the stall limit off, and with timeoutMs at 0 that would let a dead connection hold the download indefinitely. So the stall time starts at 5 seconds, the minimum rate at 1 byte per second, and the connect time-out at 1000 milliseconds. The upper ends are 3600 seconds, 1048576 bytes per second and 120000 milliseconds. These are judgement calls, generous enough for a very poor line while still guaranteeing that a silent connection ends at some point.

For parsing I use std::from_chars on a std::uint32_t, which needs the charconv header. It ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading white space. I also require it to consume the whole text, because otherwise "90s" would be read as 90 and "0x20" as 0. An unset variable arrives as an empty string, which from_chars reports as an invalid argument, so it needs no branch of its own. A number too large for 32 bits is reported as an error as well.

A value that fails any of these checks falls back to the standard one. I considered clamping to the nearest bound, but then a typing mistake such as 900000 for the stall time would quietly become an hour. Falling back gives one simple rule: a setting either takes effect exactly as written or does not count. The cost is that a rejected value passes silently, so the ranges have to be easy to find. For that reason they sit beside the variable names in the constants, and the comment at the top of the source points there.

With GLOAMVALE_UPDATE_STALL_SECONDS set to 90, the present function still returns stallSeconds 30, since it never looks at that variable. Afterwards it returns 90, and the 45-second pause is survived. With the variable set to 0 or to "90s", the result is 30 both before and after. With GLOAMVALE_UPDATE_CONNECT_TIMEOUT_MS set to 20000, connectTimeoutMs goes from 8000 to 20000. With none of the three variables set, the options hold 8000, 1024 and 30 as they do today.

A test should pin down those defaults with the variables unset, then one accepted value per variable, and both ends of each range together with the first value outside them. An empty text, a negative number, trailing letters and a number beyond 32 bits should each give the standard value. The existing check of PackageTransferOptions(12345) should hold unchanged, provided the test environment does not define the new variables.

@@ -6,12 +6,17 @@
  * staging root and the staged file's folder as held descriptors. DownloadPackageToStagingAt
  * transfers the file through those descriptors and then checks its size by name inside the held
  * folder. The resulting status, counts and flags can be rendered as a one-line summary.
+ *
+ * Three environment variables adjust when a transfer is given up on a slow or unsteady line:
+ * GLOAMVALE_UPDATE_CONNECT_TIMEOUT_MS, GLOAMVALE_UPDATE_STALL_SECONDS and
+ * GLOAMVALE_UPDATE_STALL_MIN_BYTES_PER_SECOND. The TransferLimit constants give their ranges.
  */
 #include "update/package_download.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -42,10 +47,51 @@
     PackageDownloadStatus::TransferFailed,
 };
 
+// One limit that ends a package transfer early. The environment variable may replace the standard
+// value with a whole number from lowest to highest. No range reaches down to 0: the transfer has
+// no total time-out, so without these limits a dead connection could hold it for good.
+struct TransferLimit {
+    const char* variable;
+    std::uint32_t standard;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// How long the connection to the host may take.
+constexpr TransferLimit kConnectTimeoutMs = {
+    .variable = "GLOAMVALE_UPDATE_CONNECT_TIMEOUT_MS",
+    .standard = 8000,
+    .lowest = 1000,
+    .highest = 120000,
+};
+
 // A download that moves less than this for the stall time has stopped; a
 // slow but moving one is never cut off, whatever the package size.
-constexpr std::uint32_t kStallMinBytesPerSecond = 1024;
-constexpr std::uint32_t kStallSeconds = 30;
+constexpr TransferLimit kStallMinBytesPerSecond = {
+    .variable = "GLOAMVALE_UPDATE_STALL_MIN_BYTES_PER_SECOND",
+    .standard = 1024,
+    .lowest = 1,
+    .highest = 1048576,
+};
+constexpr TransferLimit kStallSeconds = {
+    .variable = "GLOAMVALE_UPDATE_STALL_SECONDS",
+    .standard = 30,
+    .lowest = 5,
+    .highest = 3600,
+};
+
+// The limit's value for the next transfer. Text that is not wholly a decimal number ("90s", "-1",
+// or the empty text of an unset variable) and a number outside the range give the standard value.
+std::uint32_t ReadTransferLimit(const TransferLimit& limit) {
+    const std::string text = Core::ReadEnvironmentVariable(limit.variable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < limit.lowest || value > limit.highest) {
+        return limit.standard;
+    }
+    return value;
+}
 
 // Splits at every '/' or '\' and keeps empty pieces: "a//b" gives a, an empty piece and b, and ""
 // gives one empty segment. The result therefore always holds at least one segment, so front() and
@@ -351,7 +397,7 @@
 HttpDownloadOptions PackageTransferOptions(std::uint64_t expectedSize, std::string_view expectedSha256) {
     HttpDownloadOptions options;
     options.timeoutMs = 0;
-    options.connectTimeoutMs = 8000;
+    options.connectTimeoutMs = ReadTransferLimit(kConnectTimeoutMs);
     options.maxRedirects = 5;
     options.requireHttps = true;
     options.followRedirects = true;
@@ -360,8 +406,8 @@
     options.userAgent = "GloamvaleLauncher/0.1";
     options.allowResume = true;
     options.maxDownloadBytes = expectedSize;
-    options.stallMinBytesPerSecond = kStallMinBytesPerSecond;
-    options.stallSeconds = kStallSeconds;
+    options.stallMinBytesPerSecond = ReadTransferLimit(kStallMinBytesPerSecond);
+    options.stallSeconds = ReadTransferLimit(kStallSeconds);
     // Digest letters in either case name the same build.
     std::string digest(expectedSha256);
     for (char& c : digest) {
